The tables that drive the Pantor expansion depend on rules that exist only as comments. A command needs exactly one layout row, a parameter in a setup table needs a row of its own, and a table must not have spare elements. If someone breaks such a rule, the program still compiles and the mistake only shows up against a UPS. Please make the build fail when the layout, parameter or setup tables, a step of the expansion table, or a per-module read breaks these rules or gives the wrong number of values. Requests must queue the same commands as today.

The expansion is driven by tables, and the comments beside them state what a maintainer has to keep true. The comment above `kLayouts` says that a command belongs in one row only, that a command without a row gets no parameter bytes at all, and that a spare array element would be zero-filled and match command 0. The comment in `QueueWrites` says that the result of `FindPantorParameter` is used without a null test, so each parameter of a setup table must have a row in `kParameters`. The compiler checks none of this today.

The cost of a slip is high because it is quiet. If somebody adds a step with a new command number and forgets its layout row, the request still queues the command, and by the file's own comment it then goes out without parameter bytes. If somebody adds a setup step for a parameter that `kParameters` lacks, `parameter->Kind` dereferences a null pointer as soon as a client writes that setup. In both cases the first sign comes at run time, although the mistake is already fixed when the file is compiled.

The cause is that `Send` and `EachValue` take the command and its values as ordinary function arguments. Inside such a function, the command is just a runtime `int32_t`, so no `static_assert` can inspect it. The tables themselves are already `constexpr` arrays, so what is missing is a set of constant functions that read them, plus a way to pass each step's numbers as constants.

I therefore make the command and the values template arguments. `Send(68, {2})` becomes `Send<68, 2>()`, and the twelve-slot module read becomes `EachValue<8, 0, 1, ...>()`. Each of these functions can then assert what it needs before it returns the same `Step` as before. `QueueModuleReads` already takes its commands as template arguments, so a fold expression over `Commands` is enough there.

The central check is `TakesValues`, which is true when a command has exactly one row in `kLayouts` and the layout of that row takes the given number of values. `ValueCountOf` supplies that number from the layout: none for `kZero`, one for `kZeroValue` and `kZeroWord`, two for `kValueDWord`, `kZeroWordDWord` and `kZeroTwoValues`, and eight for `kEightValues`. I count rows instead of stopping at the first match, so that a missing row and a repeated row both fail the same test.

Checking the number of values matters as much as checking that the row exists. Take the clock read, which must carry eight zeros. Under the present lines, `Send(65, {0, 0, 0, 0, 0, 0, 0})` with only seven zeros compiles and builds a step with seven values. Under the new lines the equivalent `Send<65, 0, 0, 0, 0, 0, 0, 0>()` asks for `TakesValues(65, 7)`. The row for command 65 has the layout `kEightValues`, so the answer is false and the build stops at that step.

A correct step keeps its meaning. For `MsgModularHardwareData` the present row holds `Send(1)`, `Send(164)` and `Send(67, {12})`, which stand for the texts "1", "164" and "67,12". The new row holds `Send<1>()`, `Send<164>()` and `Parameters<12>()`. The last one is now a `kEachValue` step, but with a single value, one command per value gives the single text "67,12" again, and the order of the three is the same.

`Parameters` exists because seven of the steps in the table are command 67 with a list of parameter numbers, and those numbers have a rule of their own. The decoder looks a returned parameter up through `FindPantorParameter`, so a read of a number without a row is probably useless. With `Parameters<35, 37>()` the build verifies both numbers against `kParameters` and then hands them on to `EachValue<67, ...>`, which verifies the command. The name follows `OutputPhases` and `InputPhases`, and it is short enough to keep the `MsgModularOutputData` row on one line.

The tables also need checks on themselves. `LayoutsAreSound` walks every row of `kLayouts` and refuses command 0, which is what a zero-filled spare element looks like, and any command that appears twice. `ParametersAreSound` does the same for parameter numbers. Raising the size of `kParameters` from 27 to 28 without adding a row compiles today and leaves a last element with number 0, whereas the new assertion rejects it.

`SetupIsSound` covers the three setup tables. `QueueWrites` treats any step that is not command 162 as a write of command 66, so the check accepts only those two commands, each with the number of values that is queued for it. For command 66 the parameter must have a row, which is exactly what the unguarded `parameter->Kind` needs. The check also refuses field 0, because item 0 of the request parameters is the request code and never a setting.

An alternative is a null test in `QueueWrites` with an early return. That would avoid the crash, but it would turn a programming error into a setup write that silently does nothing, which is harder to notice than a failed build. Another is a unit test that walks the tables, but they are local to this source file, so a test could only reach them indirectly through the functions that the header declares. A constant check sits beside the data it protects and costs nothing at run time.

I compare numbers and counts in the constant functions and avoid comparing row addresses or null pointers. Some compilers refuse to treat an address comparison as a constant expression when certain sanitizer options are on, and a table check should not depend on build flags. For the same reason I leave `FindPantorParameter` alone: its declaration in the header is not `constexpr`, so it cannot serve inside a `static_assert` without a change there.

Some comments have to follow the code. The one in `QueueWrites` now says that the build has verified the rows, and the one above `kLayouts` names the check that enforces its rule. The example above `QueueStep` uses the old call form with `Send(67, {12})`, so it needs the new form, with "97,0" for a single `Send` and "67,35" and "67,37" for `Parameters<35, 37>()`.

Tests should pin down that nothing moves at run time. `PantorCommandTest.cpp` already compares the result of `ExpandPantorRequest` per case, and the most useful requests to look at are those whose steps change form, such as `MsgModularMainData`, `MsgModularOutputData` and `MsgModularHardwareData`, each with its complete queue in order. The assertions need no test of their own for the good case, since a successful compile is that test. Before finishing I would try one deliberate fault of each sort by hand, a doubled layout row, a spare element and a short clock read, to confirm that each one stops the build with a clear message.

@@ -122,8 +122,8 @@
             QueuePantorCommand1(writes, 162, text == "1" ? 1 : 0);
             continue;
         }
-        // The result is used without a null test, so each parameter number in the setup tables for
-        // command 66 must have a row in kParameters.
+        // The result is used without a null test: the build has verified with SetupIsSound that
+        // each parameter number in the setup tables for command 66 has a row in kParameters.
         const PantorParameter* parameter = FindPantorParameter(step.parameter);
         std::optional<uint32_t> value;
         switch (parameter->Kind) {
@@ -202,7 +202,7 @@
 // PantorParameterBytes takes the first row that matches, so a command belongs in one row only. A
 // command without a row gets no parameter bytes at all, so a newly queued command needs its row
 // here. The array size must equal the number of rows: spare elements would be zero-filled and
-// match command 0.
+// match command 0. The build refuses a repeated command and a spare element (LayoutsAreSound).
 constexpr std::array<LayoutRow, 26> kLayouts = {{
     {1, Layout::kZero},           {32, Layout::kZero},           {35, Layout::kZero},
     {96, Layout::kZero},          {164, Layout::kZero},          {8, Layout::kZeroValue},
@@ -256,6 +256,85 @@
     {67, PantorParameterKind::kFlag, [](TUpsData& u) -> std::string& { return u.Output.EpsMode; }},
 }};
 
+// ---- Build-time checks of the tables -----------------------------------------
+
+// How many values a queued command of that layout carries.
+constexpr size_t ValueCountOf(Layout layout) {
+    switch (layout) {
+        case Layout::kZero:
+            return 0;
+        case Layout::kZeroValue:
+        case Layout::kZeroWord:
+            return 1;
+        case Layout::kValueDWord:
+        case Layout::kZeroWordDWord:
+        case Layout::kZeroTwoValues:
+            return 2;
+        case Layout::kEightValues:
+            return 8;
+    }
+    return 0;
+}
+
+// Whether the command has exactly one layout row and that row takes count values.
+constexpr bool TakesValues(int32_t command, size_t count) {
+    size_t rows = 0;
+    bool fits = false;
+    for (const LayoutRow& row : kLayouts) {
+        if (row.command == command) {
+            ++rows;
+            fits = ValueCountOf(row.layout) == count;
+        }
+    }
+    return rows == 1 && fits;
+}
+
+// Whether the parameter number has exactly one row.
+constexpr bool HasParameter(uint16_t number) {
+    size_t rows = 0;
+    for (const PantorParameter& p : kParameters) {
+        rows += p.Number == number ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// A spare element of either table shows as number 0, which is no command and no parameter.
+constexpr bool LayoutsAreSound() {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.command == 0 || !TakesValues(row.command, ValueCountOf(row.layout))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool ParametersAreSound() {
+    for (const PantorParameter& p : kParameters) {
+        if (p.Number == 0 || !HasParameter(p.Number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QueueWrites knows two commands only, and field 0 is the request code, not a setting.
+template <size_t N>
+constexpr bool SetupIsSound(const std::array<WriteStep, N>& steps) {
+    for (const WriteStep& step : steps) {
+        const bool bypassWrite = step.command == 162 && TakesValues(162, 1);
+        const bool parameterWrite = step.command == 66 && TakesValues(66, 2) && HasParameter(step.parameter);
+        if (step.field == 0 || (!bypassWrite && !parameterWrite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "kLayouts has a repeated command or a spare element");
+static_assert(ParametersAreSound(), "kParameters has a repeated number or a spare element");
+static_assert(SetupIsSound(kInputSetup), "kInputSetup has a step that cannot be written");
+static_assert(SetupIsSound(kOutputSetup), "kOutputSetup has a step that cannot be written");
+static_assert(SetupIsSound(kBatterySetup), "kBatterySetup has a step that cannot be written");
+
 // Whether a reply payload (CMD, P1..Pn, CHK) answers the item the command
 // asked for: replies that name their working module, phase, parameter or
 // table entry must name the asked one. Other replies answer whatever they
@@ -316,20 +395,33 @@
     TParamArray values = {};
 };
 
-Step Send(int32_t command, TParamArray values = {}) {
-    return {StepKind::kSend, command, std::move(values)};
-}
-Step EachValue(int32_t command, TParamArray values) {
-    return {StepKind::kEachValue, command, std::move(values)};
+// Commands and values are template arguments so that the build can check them against the tables.
+template <int32_t Command, uint32_t... Values>
+Step Send() {
+    static_assert(TakesValues(Command, sizeof...(Values)), "no layout row for this command and number of values");
+    return {StepKind::kSend, Command, {Values...}};
+}
+template <int32_t Command, uint32_t... Values>
+Step EachValue() {
+    static_assert(TakesValues(Command, 1), "no layout row with one value for this command");
+    return {StepKind::kEachValue, Command, {Values...}};
+}
+// The read (67) of each of the numbered parameters.
+template <uint16_t... Numbers>
+Step Parameters() {
+    static_assert((HasParameter(Numbers) && ...), "a parameter has no row in kParameters");
+    return EachValue<67, Numbers...>();
 }
 Step OutputPhases() {
+    static_assert(TakesValues(33, 1), "no layout row with one value for command 33");
     return {StepKind::kOutputPhases};
 }
 Step InputPhases() {
+    static_assert(TakesValues(34, 1), "no layout row with one value for command 34");
     return {StepKind::kInputPhases};
 }
 
-// Send(67, {12}) queues the one text "67,12", while EachValue(67, {35, 37}) queues "67,35" and
+// Send<97, 0>() queues the one text "97,0", while Parameters<35, 37>() queues "67,35" and
 // "67,37", each with a reply of its own.
 void QueueStep(const ProtocolContext& ctx, const Step& step, StringList& queue) {
     switch (step.kind) {
@@ -388,6 +480,7 @@
 // The reads of one module, named by field 1; nothing when it is no number.
 template <int32_t... Commands>
 void QueueModuleReads(const ProtocolContext& ctx, StringList& queue) {
+    static_assert((TakesValues(Commands, 1) && ...), "no layout row with one value for a module read");
     // The template arguments are the commands to send. With 40, 43, 44 and module 2 the queue gets
     // "40,2", "43,2" and "44,2", in that order.
     auto module = NumberOf(Field(ctx, 1));
@@ -473,20 +566,20 @@
     static const std::map<int32_t, Expansion> table = {
         {ReqDataSample, {.fromRequest = QueueDataSample}},
         {ReqUpsOff, {.fromRequest = QueueUpsOff}},
-        {MsgIdentification, {{Send(1)}}},
-        {MsgBuzzerState, {{Send(68, {2})}}},
-        {MsgClock, {{Send(65, {0, 0, 0, 0, 0, 0, 0, 0})}}},
-        {MsgModuleList, {{EachValue(8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}, EmptyModuleList}},
-        {MsgModularMainData, {{Send(32), EachValue(67, {35, 37}), Send(35), OutputPhases()}}},
-        {MsgModularOutputData, {{OutputPhases(), EachValue(67, {44, 25, 13}), Send(162, {2}), EachValue(67, {9, 67})}}},
-        {MsgModularInputData, {{InputPhases(), EachValue(67, {4, 5, 3, 10})}}},
-        {MsgModularBatteryData, {{EachValue(67, {35, 37, 14, 34, 2, 22}), Send(32), Send(35)}}},
-        {MsgModularHistoryData, {{EachValue(67, {57, 58, 59, 60, 61, 62, 63, 64, 65})}}},
-        {MsgAlarmTextTable, {{Send(97, {0})}, EmptyAlarmTexts}},
-        {MsgActiveAlarms, {{Send(96)}, EmptyActiveAlarms}},
-        {MsgModularHardwareData, {{Send(1), Send(164), Send(67, {12})}}},
+        {MsgIdentification, {{Send<1>()}}},
+        {MsgBuzzerState, {{Send<68, 2>()}}},
+        {MsgClock, {{Send<65, 0, 0, 0, 0, 0, 0, 0, 0>()}}},
+        {MsgModuleList, {{EachValue<8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>()}, EmptyModuleList}},
+        {MsgModularMainData, {{Send<32>(), Parameters<35, 37>(), Send<35>(), OutputPhases()}}},
+        {MsgModularOutputData, {{OutputPhases(), Parameters<44, 25, 13>(), Send<162, 2>(), Parameters<9, 67>()}}},
+        {MsgModularInputData, {{InputPhases(), Parameters<4, 5, 3, 10>()}}},
+        {MsgModularBatteryData, {{Parameters<35, 37, 14, 34, 2, 22>(), Send<32>(), Send<35>()}}},
+        {MsgModularHistoryData, {{Parameters<57, 58, 59, 60, 61, 62, 63, 64, 65>()}}},
+        {MsgAlarmTextTable, {{Send<97, 0>()}, EmptyAlarmTexts}},
+        {MsgActiveAlarms, {{Send<96>()}, EmptyActiveAlarms}},
+        {MsgModularHardwareData, {{Send<1>(), Send<164>(), Parameters<12>()}}},
         {MsgModularEventList, {{}, EmptyModularEvents, QueueEventListRead}},
-        {MsgEventTextTable, {{Send(100, {0})}, EmptyEventTexts}},
+        {MsgEventTextTable, {{Send<100, 0>()}, EmptyEventTexts}},
         {MsgModuleInfo, {.fromRequest = QueueModuleReads<8>}},
         {MsgModuleMainData, {.fromRequest = QueueModuleReads<40>}},
         {MsgModuleInputData, {.fromRequest = QueueModuleReads<42>}},
@@ -501,7 +594,7 @@
         {MsgResetModularEventList, {.fromRequest = QueueEventListReset}},
         {MsgWriteRelayContacts, {.fromRequest = QueueRelayContacts}},
         {MsgWriteOutputStates, {.fromRequest = QueueOutputStates}},
-        {MsgModularBatteryTest, {{Send(165, {1})}}},
+        {MsgModularBatteryTest, {{Send<165, 1>()}}},
     };
     return table;
 }
